The plan translation benchmark measures one plan size only: two arcs of 178 control points. Its time per control point therefore cannot show whether the cost of translating grows faster than the plan, which is what would make large plans slow. Please measure the translation and the direct build for plans of one, two and four arcs, report their ratio for each size, and also compare the per-control-point rate of the four-arc translation with the one-arc one. The arc count should appear in the benchmark names, as in BM_TranslateVmatPlan/2, and there is still no target.

The file has two benchmarks: BM_TranslateVmatPlan runs a PlanDataFactory over an imported plan, and BM_BuildPlanDataDirectly builds the same plan data from finished values. Both take their size from the constant kArcs, which is 2, times kPointsPerArc. With 178 points per arc, every figure the program prints is for a plan of 356 control points.

The time per control point is a useful unit only if it holds for other sizes too, and one size cannot confirm that. Suppose the translation hid a step that compares every control point of the plan with every other one. At 356 points that step might be small, and the printed number would look healthy. The ratio to the direct build would not expose it either, because both sides are measured at the same size. The program needs at least two sizes, and a comparison between them.

I choose the number of arcs as the variable instead of the number of control points per arc. Each additional arc is a beam of the kind that arc() already produces, with the direction and collimator angle alternating by beam number, so one, two and four arcs give plans of the same character that differ in length alone. Varying the points per arc would also change the gantry step between neighbouring points, and then two things would differ at once. The limit of this choice is that a cost growing within one beam stays hidden, since every beam keeps 178 points.

The library's own benchmark arguments suit this well. Each benchmark is registered once with the arguments 1, 2 and 4, and the body reads the arc count from the state. The ratio report finds a benchmark by its registered name including its arguments, in the form BM_Pass/8, so the ratios can refer to BM_TranslateVmatPlan/1 and so on. I leave the argument unnamed, because a label inside the name would depart from that documented form for no real gain.

The cached inputs have to follow the argument. At present plan() keeps one plan in a function-local static, and translated() keeps one factory in the same way. If they simply took a parameter, the first caller's size would be kept for everyone: a run with 1 followed by a run with 4 would still translate a single arc while counting 712 points. Both caches therefore become maps keyed by the arc count. PlanDataFactory can be neither copied nor moved, so it is constructed in place with try_emplace. Map nodes do not move, so the reference to the plan data, which is valid while its factory lives, stays good when another size is added.

There is also a timing detail in BM_TranslateVmatPlan. It calls plan() inside the timed loop, so if this benchmark runs first, its first iteration also pays for building the imported plan. With a map, every iteration would add a lookup as well. I take the reference to the plan before the loop, which keeps both out of the measurement. The direct build already fetches its reference data before its loop and needs only the arc count.

The numbers show the effect. Under the present lines, 100 iterations always count 35600 items. Under the new ones, the argument 1 counts 17800 items, 2 counts 35600 as before, and 4 counts 71200. The two-arc case is thus the same plan as today, and its ratio remains comparable with earlier figures, apart from the plan construction that no longer falls into the loop.

The comparison across sizes uses the same rates. If the translation took time proportional to the number of control points, the four-arc rate over the one-arc rate would be 1. If it took time proportional to the square, the time per point would be four times as long at 712 points as at 178, and the ratio would be 0.25. A fixed cost per plan pushes the other way, since four arcs spread it over more points, so a value somewhat above 1 is normal. I say in the label that a value below 1 means faster than linear growth, and I set no target, because the file deliberately has none.

Two consequences are visible to whoever runs the program. The names now include the arc count, so a filter that matches the old name exactly has to include it, while one that matches the name as a prefix selects all three sizes. There are also six benchmarks instead of two, so a full run takes roughly three times as long. The extra plans stay in memory until the program exits, but together they hold only five arcs.

No separate test is needed for a measuring program, but one thing deserves checking on the first full run: all four ratios must be printed. A ratio whose name matches no benchmark that ran is only counted, so a misspelt name would not fail loudly. The opening comment and the one above main describe a single size today, so both have to be brought in line.

@@ -1,12 +1,15 @@
-// Translates a two-arc VMAT plan (2 x 178 control points, 120-leaf collimator) into plan data
-// and, in the same run, builds the same control points, sequences and plan data directly from
-// finished values; prints the time per control point (in seconds) of both and their ratio (no
-// target: the translation only has to stay far below the seconds a calculation takes).
+// Translates VMAT plans of one, two and four arcs (178 control points each, 120-leaf collimator)
+// into plan data and, in the same run, builds the same control points, sequences and plan data
+// directly from finished values; prints the time per control point (in seconds) of both and their
+// ratio for each plan size, and the rate of the largest translation over that of the smallest,
+// which shows whether the cost grows faster than the plan (no targets: the translation only has
+// to stay far below the seconds a calculation takes).
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,6 @@
 
 namespace {
 
-constexpr int kArcs = 2;
 constexpr int kPointsPerArc = 178;
 constexpr std::size_t kPairs = 60;
 
@@ -46,13 +48,16 @@
     return s;
 }
 
-const boost::shared_ptr<PlanComponents>& plan() {
-    static const boost::shared_ptr<PlanComponents> p = [] {
+// The imported plan of the given number of arcs, built on the first call for that number.
+const boost::shared_ptr<PlanComponents>& plan(int arcs) {
+    static std::map<int, boost::shared_ptr<PlanComponents>> plans;
+    boost::shared_ptr<PlanComponents>& p = plans[arcs];
+    if (!p) {
         std::vector<fixtures::BeamSpec> beams;
-        for (int a = 1; a <= kArcs; ++a)
+        for (int a = 1; a <= arcs; ++a)
             beams.push_back(arc(a));
-        return fixtures::plan(beams);
-    }();
+        p = fixtures::plan(beams);
+    }
     return p;
 }
 
@@ -62,21 +67,30 @@
     return m;
 }
 
-const Tavri::PlanData& translated() {
-    static PlanDataFactory factory(plan(), fixtures::identity(), 1.0, true, true);
+// The plan data of plan(arcs); the factories are kept because they own what they return.
+const Tavri::PlanData& translated(int arcs) {
+    static std::map<int, PlanDataFactory> factories;
+    PlanDataFactory& factory =
+        factories.try_emplace(arcs, plan(arcs), fixtures::identity(), 1.0, true, true)
+            .first->second;
     return *factory.getPlanData(machine());
+}
+
+// The argument of both benchmarks: how many arcs the plan has.
+int arcCount(const benchmark::State& state) {
+    return int(state.range(0));
 }
 
 // Control points per second as the rate, and the time per control point as a counter.
 void perControlPoint(benchmark::State& state) {
-    const int points = kArcs * kPointsPerArc;
+    const int points = arcCount(state) * kPointsPerArc;
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["time_per_control_point"] = benchmark::Counter(
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildPlanDataDirectly(benchmark::State& state) {
-    const Tavri::PlanData& reference = translated();
+    const Tavri::PlanData& reference = translated(arcCount(state));
     const Tavri::CollimatorLimits& limits = machine().collimatorLimits();
     for (auto _ : state) {
         std::vector<Tavri::ControlPointSequence> sequences;
@@ -102,22 +116,42 @@
 }
 
 void BM_TranslateVmatPlan(benchmark::State& state) {
+    // Fetched here so that building the imported plan stays out of the measured time.
+    const boost::shared_ptr<PlanComponents>& imported = plan(arcCount(state));
     for (auto _ : state) {
-        PlanDataFactory factory(plan(), fixtures::identity(), 1.0, true, true);
+        PlanDataFactory factory(imported, fixtures::identity(), 1.0, true, true);
         benchmark::DoNotOptimize(factory.getPlanData(machine()));
     }
     perControlPoint(state);
 }
 
-BENCHMARK(BM_BuildPlanDataDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TranslateVmatPlan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The ratios in main name these arguments.
+BENCHMARK(BM_BuildPlanDataDirectly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_TranslateVmatPlan)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
-// Both build the same plan data, so their rates compare the time per control point.
+// For one number of arcs both build the same plan data, so their rates compare the time per
+// control point. The last ratio compares that time between two sizes of the translated plan.
 int main(int argc, char** argv) {
     return dosvara::bench::runWithRatios(
         argc, argv,
-        {{"BM_TranslateVmatPlan", "BM_BuildPlanDataDirectly",
-          "plan translation, fraction of the direct build of the same plan data"}});
+        {{"BM_TranslateVmatPlan/1", "BM_BuildPlanDataDirectly/1",
+          "one-arc plan translation, fraction of the direct build of the same plan data"},
+         {"BM_TranslateVmatPlan/2", "BM_BuildPlanDataDirectly/2",
+          "two-arc plan translation, fraction of the direct build of the same plan data"},
+         {"BM_TranslateVmatPlan/4", "BM_BuildPlanDataDirectly/4",
+          "four-arc plan translation, fraction of the direct build of the same plan data"},
+         {"BM_TranslateVmatPlan/4", "BM_TranslateVmatPlan/1",
+          "translation per control point, four arcs over one (below 1: faster than linear growth)"}});
 }
